The command-line tests check the usual inputs but leave out edge cases where a regression could pass unnoticed. Please cover launch flags whose value is itself a flag or command, flags mixed into a real search, process serial look-alikes, folder arguments with parent steps or absolute paths, and command words that are only similar or not first. On the search side, pin the printed size where the unit changes, letter case outside ASCII, queries containing quotes or percent signs, and a few more queries against the large tree. Existing checks stay, and program behaviour does not change.

The tests cover each step between the raw arguments and the search output, but mostly with one typical input per step. What I want to add are the inputs at the edges of each rule, where a small rewrite of a helper could go wrong without any present check failing. The headers describe these rules fairly exactly, so the expected values can be derived from them and from the checks that already pass. Nothing in the program has to change for this.

The `StripFlags` table has a line that ends with `--view` after another word, and one where `--view` follows the command. It has no line in which `--view` takes `--slow` or a command word as its value. The declared rule is that `--view` and the argument after it both go. For `{"--view", "--slow", "a"}` the result is therefore `{"a"}`, and for `{"--view", "list", "/tmp"}` it is `{"/tmp"}`. An implementation that treated a known word after `--view` specially would fail these lines.

I also want `--view` alone, two `--view` pairs in one line, and repeated `--slow`. The last table line holds only words that are no launch flags, including `--help` and a repeated `b`, and expects them back unchanged. It guards against an implementation that drops everything starting with two dashes, or one that removes duplicates.

The process serial check has one call today, `{"-psn_0_1234", "a", "-psn_"}`, which must give `{"a"}`. That shows that the bare prefix is dropped, but a search for `psn` anywhere in the word would pass it just as well. With `{"-psn", "a-psn_0", "b", "b"}` the expected result is all four words, because `-psn` lacks the underscore and `a-psn_0` does not begin with the prefix. A list holding only a serial argument must become empty.

For `launchFolderPaths` the present call uses the tilde, a missing relative path and the single dot. It has no plain absolute argument and no `..` that leads out of the working folder. The test has already entered `docs`, so `../docs/file.txt` and `./file.txt` must both give the `docs` folder, and `..` must give the root of the tree. An absolute file path gives its folder and an absolute missing path stays as it is, both as the header states. I add the empty list too, because it is the plain start without arguments.

The expected `..` result depends on the working folder having the same spelling as the tree's root. The existing check already relies on this, since `.` has to equal `tree.path("docs")`. I therefore introduce no new assumption about temporary folders that are reached through a link.

In the router test, `LIST` and a folder path are rejected, but each is the only argument. I add `Search` with two further arguments, a folder followed by `search`, and the longer word `searches`. The router's header says that the first argument names the command and that case matters, so all three calls return false. They would catch a prefix comparison, or a router that looks for a command word at any position. I do not test which words without a handler print a message, because the set of such words is not something I want to guess here.

Flag removal is tested on the helper, while the only check of it through the executable here is `--slow --help`. That check shows that the program removes flags before it chooses a command, probably through `launchStripFlags`. I extend this with `{"--view", "list", "-h"}`, where `list` must vanish as a value and the usage text must appear. I also repeat the `Notes` search with flags before, between and after its words, including a final `--view`, and compare it with the `out` string that was just checked literally.

The size column deserves its own test. The literal expectation for the `Notes` folder shows `0 B`, `2 B` and `2.0 KB`, none of which lies next to a change of unit. The declaration of `Fmt::human` states that values below 1024 are shown in bytes and that the unit is chosen before rounding. So a file of 1023 bytes prints `1023 B`, one of 1024 prints `1.0 KB`, one of 1048575 prints `1024.0 KB`, and one of 1048576 prints `1.0 MB`. The value for 1048575 looks like a mistake, which makes it the one that someone might well "correct" by accident.

I write these columns as literals, padded to ten characters, instead of calling `Fmt::human` in the expectation. If the test called the formatter, a change in it would move both sides together and the comparison would still hold. Each query is the complete file name, and no name in the table is contained in another, so the output is exactly one line and `1 match(es)`. This also keeps the sibling order out of the test, which depends on the sort settings.

Letter case is checked today with the query `NoTeS`, which contains only ASCII letters. A byte-wise lowering would pass that, although `textLower` promises the Unicode mapping. I create a file whose name begins with the bytes C3 84, the capital A with diaeresis, and search once with the small letter C3 A4 and once with the capital. Both queries must find the file, and the printed path must keep the capital. The remaining letters of each query include capitals as well, so both halves of the comparison have to be lowered.

The message for an empty result repeats the query as typed, but the present queries contain only letters or nothing. With `it's 100%s` the output must be `No matches for 'it's 100%s' in ~/Empty`, which would fail if the query ever became part of a format string. A query with two inner blanks shows that they are not merged. For the usage line I add `only-one` followed by `--view` and `x`: once the flag and its value are gone, a single argument remains, so the usage line is printed and `x` is not taken as the query.

The large tree is searched with `item`, the byte 0xFF and `T`. I move these into a named array and add a mixed-case link name, one folder name, and two queries that combine ASCII with bytes that are not UTF-8. The expectation still comes from `Filter::walk` on the lowered query, so I need no counts by hand. The check that the matches are not empty applies to every query in the array, which matters because a misspelt query would otherwise compare the wrong kind of output.

@@ -28,10 +28,22 @@
         {{"--view", "--view", "2", "x"}, {"2", "x"}},
         {{"--slow", "list", "--no-anim", "/tmp"}, {"list", "/tmp"}},
         {{"list", "--view", "3", "/tmp"}, {"list", "/tmp"}},
+        {{"--view"}, {}},
+        {{"--no-anim", "--slow", "--slow"}, {}},
+        // The value of --view may itself be a flag or a command word; it goes together with --view
+        // and has no effect of its own.
+        {{"--view", "--slow", "a"}, {"a"}},
+        {{"--view", "list", "/tmp"}, {"/tmp"}},
+        {{"--view", "1", "a", "--view", "2", "b"}, {"a", "b"}},
+        // Words that are no launch flags stay, in order and with repeats.
+        {{"--help", "b", "a", "b"}, {"--help", "b", "a", "b"}},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(launchStripFlags(in), out);
     EXPECT_EQ(launchDropProcessSerial({"-psn_0_1234", "a", "-psn_"}), Args{"a"});
+    EXPECT_EQ(launchDropProcessSerial({"-psn_0_1234"}), Args{});
+    // The word must begin with the whole prefix, underscore included.
+    EXPECT_EQ(launchDropProcessSerial({"-psn", "a-psn_0", "b", "b"}), (Args{"-psn", "a-psn_0", "b", "b"}));
 }
 
 TEST(Launch, FolderPaths)
@@ -44,6 +56,13 @@
     const Args paths = launchFolderPaths({"~/docs/file.txt", "missing/../gone", ".", ".", "~"});
     EXPECT_EQ(paths, (Args{tree.path("docs"), tree.path("docs/gone"), tree.path("docs"), tree.path("docs"),
                            tree.root()}));
+    EXPECT_EQ(launchFolderPaths({}), Args{});
+    // Parent steps start at the working folder. Absolute paths follow the same rules: a file gives
+    // its folder, a missing path stays.
+    const Args steps = launchFolderPaths(
+        {"../docs/file.txt", "./file.txt", "..", tree.path("docs/file.txt"), tree.path("gone/too")});
+    EXPECT_EQ(steps, (Args{tree.path("docs"), tree.path("docs"), tree.root(), tree.path("docs"),
+                           tree.path("gone/too")}));
 }
 
 TEST(Router, CommandWordsAreExact)
@@ -53,6 +72,10 @@
     EXPECT_FALSE(CLIRouter::run({}));
     EXPECT_FALSE(CLIRouter::run({"LIST"}));
     EXPECT_FALSE(CLIRouter::run({"/some/folder"}));
+    // Further arguments do not help: the first one alone decides, and it must be the whole word.
+    EXPECT_FALSE(CLIRouter::run({"Search", "/some/folder", "x"}));
+    EXPECT_FALSE(CLIRouter::run({"/some/folder", "search", "x"}));
+    EXPECT_FALSE(CLIRouter::run({"searches"}));
 }
 
 TEST(Router, UsageTextFromTheExecutable)
@@ -65,6 +88,8 @@
     EXPECT_EQ(out.substr(0, out.find('\n')), "tolvane \xE2\x80\x94 native file manager");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13);
     EXPECT_EQ(runTolvane({"--slow", "--help"}), out);
+    // Here "list" is the value of --view and not the command.
+    EXPECT_EQ(runTolvane({"--view", "list", "-h"}), out);
 }
 
 TEST(Search, OutputLinesAndCount)
@@ -82,6 +107,45 @@
     EXPECT_EQ(out, "dir   0 B         " + tree.path("Notes") + "\n" + "file  2 B         " +
                        tree.path("Notes/deep/NOTES.md") + "\n" + "file  2.0 KB      " +
                        tree.path("Notes/alpha-notes.txt") + "\n" + "\n3 match(es)\n");
+    // Launch flags before, between and after the words leave the search as it was.
+    EXPECT_EQ(runTolvane({"--no-anim", "search", "--view", "2", tree.path("Notes"), "--slow", "NoTeS", "--view"}),
+              out);
+}
+
+TEST(Search, SizesAtTheUnitSteps)
+{
+    TestTree tree;
+    // The columns are written out, ten characters wide, and not taken from Fmt::human, so that a
+    // change of the formatter shows here. The unit is chosen before rounding, hence "1024.0 KB".
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "0 B       "},
+        {1023, "1023 B    "},
+        {1024, "1.0 KB    "},
+        {1536, "1.5 KB    "},
+        {1048575, "1024.0 KB "},
+        {1048576, "1.0 MB    "},
+    };
+    for (const auto& [bytes, column] : cases) {
+        // No name is contained in another one, so each search finds exactly its own file.
+        const std::string name = "item-" + std::to_string(bytes);
+        tree.write("Sizes/" + name, std::string(bytes, 'x'));
+        EXPECT_EQ(runTolvane({"search", tree.path("Sizes"), name}),
+                  "file  " + column + "  " + tree.path("Sizes/") + name + "\n" + "\n1 match(es)\n");
+    }
+}
+
+TEST(Search, LetterCaseBeyondAscii)
+{
+    TestTree tree;
+    // The name begins with a capital A with diaeresis (C3 84); C3 A4 is the small letter. Either
+    // finds the file, and the path is printed with the capital it has on disk.
+    const std::string path = tree.write("Words/\xC3\x84rger.txt", "1");
+    EXPECT_EQ(path, tree.path("Words/\xC3\x84rger.txt"));
+    const std::string queries[] = {"\xC3\xA4RGER", "\xC3\x84rgER"};
+    for (const std::string& query : queries)
+        EXPECT_EQ(runTolvane({"search", tree.path("Words"), query}),
+                  "file  1 B         " + path + "\n" + "\n1 match(es)\n")
+            << query;
 }
 
 TEST(Search, NoMatchAndUsageLines)
@@ -93,7 +157,12 @@
     EXPECT_EQ(runTolvane({"search", "~/Empty", "QueRY"}), "No matches for 'QueRY' in ~/Empty\n");
     EXPECT_EQ(runTolvane({"search", "~/Empty", ""}), "No matches for '' in ~/Empty\n");
     EXPECT_EQ(runTolvane({"search", "~/missing", "x"}), "No matches for 'x' in ~/missing\n");
+    // Quotes, percent signs and repeated blanks have no meaning in the message.
+    EXPECT_EQ(runTolvane({"search", "~/Empty", "it's 100%s"}), "No matches for 'it's 100%s' in ~/Empty\n");
+    EXPECT_EQ(runTolvane({"search", "~/Empty", "two  words"}), "No matches for 'two  words' in ~/Empty\n");
     EXPECT_EQ(runTolvane({"search", "only-one"}), "Usage: tolvane search <path> <query>\n");
+    // The value of --view does not count as the query.
+    EXPECT_EQ(runTolvane({"search", "only-one", "--view", "x"}), "Usage: tolvane search <path> <query>\n");
 }
 
 TEST(Search, RawBytesIntoAPipe)
@@ -128,7 +197,10 @@
     const DirNodePtr root = Scanner::scan(tree.path("T"), 64);
     // "item" is in each generated file name, byte 0xFF is in 55 of them (multiples of 11), and "T"
     // is lowered before the walk, so it also finds the .txt names.
-    for (const std::string& query : {std::string("item"), std::string("\xFF"), std::string("T")}) {
+    // The others find a link by a name in mixed case, folders, and names by a mix of ASCII and
+    // bytes that are not UTF-8.
+    const std::string queries[] = {"item", "\xFF", "T", "LOOP-Item", "sub4", "bad-\xC3(", "-\xFF\xFEi"};
+    for (const std::string& query : queries) {
         std::vector<DirNodePtr> matches;
         Filter::walk(root, textLower(query), matches);
         std::string expected;
